Pressing View Network while the network view is still open tears that window down and builds a new one, even though only the drawn design can differ. In a cycle of changing a field and looking again, that is wasted work on each press. An open view should stay, come up maximised as before and show the design as now typed. A closed view should still open afresh.

ViewNetwork reads the fields into design_, and then destroys whatever view_ holds. It copies the file name and the pending flags, constructs another NetViewDlg on the same design_ and opens it. Nothing in that sequence asks whether the old window is still usable. This is the path a user repeats when adjusting a design with the view beside the dialog, and each press pays for a native frame, its client and its button, only to point them at the record the previous window already used.

The rebuild is avoidable because the view holds a pointer to design_, not a copy. NetViewDlg is documented as reading the design at every repaint, so new values in design_ need a repaint and not a new window. I therefore fill in design_ first and then check whether view_ still has a native window. If it does, I invalidate the client and the frame and call Open on the same object. Window::Create builds only what is not built yet, so Open should reduce to showing the window maximised with Exit focused. Calling Show directly would also maximise it, but would leave out the focus on Exit that Open promises.

IsCreated is the right test, not a null check on view_. Closing the view destroys the native window but leaves the object in view_, so a non-null pointer does not mean that anything is on screen. Suppose the view is open and cnxPending_[2] has just become 1. Today the press destroys the window and view_ ends up pointing to a different NetViewDlg. With the change, design_->Layers[2].CnxFile becomes 1, the helper returns true and view_ keeps the same object, which repaints. If the user has closed the view first, IsCreated is false, the helper returns false, and a new NetViewDlg is made and opened as today. The explicit Destroy is then unnecessary, since the object being replaced has no native window left.

The invalidation matters even though Open shows the window again. A view that is already visible and maximised probably gets no resize from Show, so without Invalidate it could keep the old drawing. I invalidate both the client and the frame, so the refresh does not depend on which of them paints the network. One thing still has to be checked: the view must read the pending connection tables while painting and not once at construction, because an edited table could otherwise appear out of date. When ReadDesign fails, the function still returns before it reaches the window.

A test should press View Network twice with a changed node count in between, and expect View() to return the same created window, drawn with the new count. A second case should close the view before the second press and expect a created window again. A third should minimise the open view and expect the next press to bring it back maximised.

@@ -36,6 +36,17 @@
 }
 
 bool ValidLayerCount(int32_t n) { return n >= kMinLayers && n <= kMaxLayers; }
+
+// Brings up a view whose window still exists, repainted from its design; false when there is
+// no such window (none opened yet, or closed by the user) and one has to be built.
+bool ReshowView(NetViewDlg* view) {
+  if (!view || !view->IsCreated()) return false;
+  // Showing a window that is already maximised need not repaint it.
+  view->Client()->Invalidate();
+  view->Invalidate();
+  view->Open();
+  return true;
+}
 }  // namespace
 
 NetDesignDlg::NetDesignDlg(Window* parent, NetRecord* net)
@@ -170,9 +181,10 @@
 
 void NetDesignDlg::ViewNetwork() {
   if (!ReadDesign(*design_)) return;
-  if (view_) view_->Destroy();
   design_->FileName = net_->FileName;
   for (int i = 1; i < design_->nLayers; ++i) design_->Layers[i].CnxFile = cnxPending_[i];
+  // The view reads design_ at every repaint, so an open one is kept instead of built again.
+  if (ReshowView(view_.get())) return;
   view_ = std::make_unique<NetViewDlg>(this, design_.get());
   view_->Open();  // modeless, maximised
 }
